The uptime tests for the 744/745 hour limit and for the hour of each whole-hour count are harder to read than they should be. The limit test states its boundaries as raw millisecond totals, one of them three times, and the hour test buries its comparison under the arithmetic for the expected value. Both should read in terms of hours, with the same inputs and expectations checked as today.

LimitLiesBetween744And745Hours is about hours, but its inputs are written in milliseconds. The literal 2'682'000'000ULL appears three times, and a reader has to divide it by 3'600'000 to see that it is 745 hours. The comment does that sum for 744 hours, yet nothing ties the 745 literal to the 745u expected next to it. A mistyped digit in one of the three copies would move the tested boundary without looking wrong. The hour sweep in the following test does the same conversion again, as th * 3'600'000ULL.

That sweep, HourMatchesRepeatedSubtractionOfWholeDays, has a second problem. The rule that produces the expected hour is a nested loop inside the loop over th, with its own variable and comments, so the single assertion comes last and is easy to miss. I want the rule in a named function that takes an hour count and returns the expected hour, and the conversion in a small constexpr function. The test then shows just the range and the comparison.

I considered named constants for the two boundary values instead of a conversion function. They would remove the repeated literal, but the sweep needs the conversion for a variable hour count, so the factor would still be written out there. I also considered a shorter closed formula with a remainder for the expected hour. I reject that because the repeated subtraction is useful precisely as a different route to the answer, and a remainder formula is probably closer to what BreakDownUptime does itself. The subtraction rule therefore keeps its bounds, from 744 down to 24 in steps of 24, and its strictly-greater comparison.

The values work out the same. For the limit, HoursInMs(745) is 745 times 3'600'000, which is 2'682'000'000, and subtracting 1 gives the same last tick before the limit as the present expression. HoursInMs(744) gives 2'678'400'000. For the sweep, 48 hours is not greater than 48, so it stays at 48 until m is 24, then loses 24 and gives 24, both in the inline loop and in HourBySubtraction. An input of 25 loses 24 and gives 1 in both. Zero is never greater than any m and stays 0.

The multiplication is done in std::uint64_t, which matters because 744 hours in milliseconds already exceeds a signed 32-bit integer. HourBySubtraction takes its argument by value, so reducing it leaves the loop counter th alone, and it returns int, the type the present cast produces for the comparison with hours. The result for 745 hours can be held in one local, since both the 745u check and the comparison with kMaxUptimeHours look at the same breakdown. The assertions themselves are the tests here, so no further case is needed, and the failing hour count should still be printed with << th.

@@ -18,6 +18,23 @@
     std::string days, hours, minutes;
     int hoursValue;
 };
+
+// A whole number of hours as a tick count, so that a test can name the hour it checks.
+constexpr std::uint64_t HoursInMs(std::uint64_t hours) {
+    return hours * 3'600'000ULL;
+}
+
+// Reference rule for the hour shown. A completed day shows as 24: each multiple of 24 from 744
+// down to 24 is subtracted whenever the running value is strictly greater. E.g. 25 hours loses 24
+// and shows 1, while 48 is not greater than 48, then loses 24 at m = 24 and shows 24.
+int HourBySubtraction(std::uint64_t running) {
+    for (std::uint64_t m = 744; m >= 24; m -= 24) {
+        if (running > m) {
+            running -= m;
+        }
+    }
+    return static_cast<int>(running);
+}
 
 TEST(Uptime_BreakDown, TableOfTickCounts) {
     // Example: 2147483648 ms is 596 whole hours, 24 days and 20 hours, with 1883648 ms (31
@@ -48,29 +65,20 @@
 }
 
 TEST(Uptime_BreakDown, LimitLiesBetween744And745Hours) {
-    // 744 hours is 31 days, or 2678400000 ms.
-    EXPECT_EQ(BreakDownUptime(2'678'400'000ULL).totalHours, 744u);
+    // 744 hours is 31 days.
+    EXPECT_EQ(BreakDownUptime(HoursInMs(744)).totalHours, 744u);
     // One millisecond short of 745 hours still counts 744, so the limit is only passed from
     // exactly 745 hours on.
-    EXPECT_FALSE(BreakDownUptime(2'682'000'000ULL - 1).totalHours > kMaxUptimeHours);
-    EXPECT_EQ(BreakDownUptime(2'682'000'000ULL).totalHours, 745u);
-    EXPECT_TRUE(BreakDownUptime(2'682'000'000ULL).totalHours > kMaxUptimeHours);
+    EXPECT_FALSE(BreakDownUptime(HoursInMs(745) - 1).totalHours > kMaxUptimeHours);
+    const UptimeBreakdown past = BreakDownUptime(HoursInMs(745));
+    EXPECT_EQ(past.totalHours, 745u);
+    EXPECT_TRUE(past.totalHours > kMaxUptimeHours);
 }
 
 TEST(Uptime_BreakDown, HourMatchesRepeatedSubtractionOfWholeDays) {
-    // A completed day shows as 24: subtracting each multiple of 24 from 744 down to 24 whenever
-    // the running value is strictly greater gives the same hour for every hour count.
+    // Each step is a whole number of hours, so minutes play no part.
     for (std::uint64_t th = 0; th <= 744; ++th) {
-        // Reference rule: e.g. 25 hours loses 24 and shows 1, while 48 is not greater than 48,
-        // then loses 24 at m = 24 and shows 24.
-        std::uint64_t running = th;
-        for (std::uint64_t m = 744; m >= 24; m -= 24) {
-            if (running > m) {
-                running -= m;
-            }
-        }
-        // Each step is a whole number of hours, so minutes play no part.
-        EXPECT_EQ(BreakDownUptime(th * 3'600'000ULL).hours, static_cast<int>(running)) << th;
+        EXPECT_EQ(BreakDownUptime(HoursInMs(th)).hours, HourBySubtraction(th)) << th;
     }
 }
 
